The set-up helpers of the simulated file system can build trees that no device could hold. A relative path makes addDirectory recurse without end. A trailing slash leaves a second node that blocks removal. A file turned into a directory keeps its bytes, and a file put over a directory leaves the old children behind.

Set-up should follow the path spelling rules of requests, throw std::invalid_argument for a malformed or empty path or for a file at the root, and leave a consistent tree. fileContent and isDirectory should accept the same spellings. A write whose open file set-up has dropped or made a directory should answer FILE ERROR.

The map is only useful as a model of a device if every key is a normalised absolute path, every parent is a directory and no directory has content. The request side protects the first of these, because normalise refuses relative paths, empty elements, "." and "..", and zero bytes. addDirectory and addFile take their string as it comes and write it straight into nodes_. So the weak point is the side that tests use to prepare a situation, and a mistake there shows up later as a strange answer to a request.

The worst case is a path without a leading slash. For addDirectory("presets"), parentOf calls rfind, which finds no slash and returns npos, so substr(0, npos) hands back "presets" again. addDirectory then calls itself with the same argument until the stack runs out. addFile("x.cbor", ...) reaches the same recursion through its own call to parentOf. A typing mistake in a test should give a readable exception, not a crash.

A trailing slash is quieter and more confusing. addDirectory("/d/") first creates "/d" and then a second key "/d/". The listing of the root skips that second key, since its name "d/" contains a slash, so nothing looks wrong. But remove on "/d" builds the prefix "/d/", lower_bound lands exactly on the stray key, and the directory counts as not empty. The host gets FILE ERROR for a directory that holds nothing.

The other two cases concern the kind of a node. addDirectory only sets the directory flag, so a 3-byte file "/x" that becomes a directory keeps its 3 bytes. The root then lists as {1, 2, 1, 'x', 3, 0, 0, 0}, a directory with a size of 3, and the bytes in use probably still include them. In the other direction, addFile replaces the node at its path but leaves everything below it. After "/p/1/m" exists and addFile puts a file at "/p/1", fileContent still finds "/p/1/m" under something that is now a file.

I want one definition of a valid path instead of a second check beside the first. The rules inside normalise move into a free function, canonicalPath, which works on a string_view, and normalise only converts the host's bytes and calls it. The accepted and refused spellings stay as they are for requests: "/a/b/" gives "/a/b", "///" gives "/", and "/a//b" gives nothing. The free function also suits the header, which has to stay as it is, because the other new helpers can call it without access to a private member.

For set-up, requirePath turns a refused path into std::invalid_argument and quotes the path in the message. That exception type is already the choice of addCborFile when encoding fails, for the same reason: a set-up helper has no status to return. Silently ignoring a bad path would be the alternative, but then the test would go on without the file it thinks it has. This does mean that addDirectory with an empty string, which returns quietly at present, throws as well. I accept that, since an empty path names nothing.

With a canonical path in hand, addDirectory no longer needs recursion. It looks for each slash after the first and visits the prefixes in order, so "/a/b" gives "/a" and then "/a/b". The loop is skipped for the root, whose node the constructor makes. A node that is already a directory stays untouched. A missing node or a file becomes a fresh empty directory, which is where the old bytes disappear. For the 3-byte "/x" the root then lists as {1, 2, 1, 'x', 0, 0, 0, 0}.

addFile refuses the root, because a file there would leave every other path without a directory above it. Otherwise it creates the parents and erases every key below its own path before it stores the new node. I considered throwing when a directory is in the way, but the function already promises to replace any node at the path, and a test may well put a file where a directory was in order to provoke a failure. Dropping the subtree keeps that use working and makes the replacement complete.

Three places need the keys below a directory: the listing, the emptiness check in remove and the new erasure. They share descendantsOf, which returns a subrange of the map. It relies on the map order, where all keys with one prefix are adjacent, and it handles the root through childPrefixOf, which gives "/" and not "//". The range is a template over the map type because the node type is private and because listing works on a const map. Walking to the end of the range costs a little more than the single comparison remove makes at present, which does not matter for a simulated tree of this kind.

The lookups have to follow. At present addFile("/a/b/", ...) followed by fileContent("/a/b/") works, because both use the raw key. Once set-up stores "/a/b", a raw lookup of "/a/b/" would miss it. So fileContent and isDirectory go through nodeAt, which normalises first and returns a null pointer for a malformed path. Such a path still gives an empty optional or false, not an exception, because asking about something that cannot exist is a fair question.

The open file is the remaining dependency. write takes nodes_[open_->path], and operator[] creates a node when the key is missing. Nothing in set-up erases keys at present, but after the change addFile can drop the file that is open, and the next write would bring it back below a file. Already at present, addDirectory on the path open for writing lets write append bytes to a directory. So write looks the node up and answers FILE_ERROR when it is missing or a directory. If set-up replaces the open file with another file, writes continue into the new content as they do now.

Callers should notice little of this. The tests I know of pass absolute paths such as "/palettes/0.cbor", "/d/a" and "/presets/1", which are already canonical and keep their meaning. What still has to be checked is whether some test puts a file over a populated directory and then reads one of the old children. That would now find nothing, which is the behaviour asked for here.

Tests should pin each broken invariant on its own. addDirectory("presets"), addDirectory(""), addFile("/a//b", ...) and addFile("/", ...) should throw std::invalid_argument. After addDirectory("/d/"), isDirectory should be true for both "/d" and "/d/", and a remove request for "/d" should answer OK.

For the node kinds, a test should turn a 3-byte file into a directory and compare the whole listing of the root, and it should put a file over "/p/1" and expect fileContent("/p/1/m") to be empty. A last pair should open a file for writing, let set-up make it a directory or drop it with its parent, and expect FILE_ERROR from write. In the second case it should also expect that the dropped path still does not exist afterwards.

@@ -1,19 +1,98 @@
 /*
  * Keeps a whole simulated file system as one map from normalised absolute path to node, so a
- * directory's children are the keys that follow its path plus a slash, in name order. Set-up
- * helpers write the map directly and create missing parents. Request methods first normalise the
- * host's path bytes and refuse what the device would refuse. At most one file is open: open()
+ * directory's children are the keys that follow its path plus a slash, in name order. Every parent
+ * in the map is a directory, and a directory holds no content. Set-up helpers keep to that: they
+ * take the same path spellings as requests, create missing parents, replace what is in the way and
+ * throw std::invalid_argument for a path that no request could name. Request methods first normalise
+ * the host's path bytes and refuse what the device would refuse. At most one file is open: open()
  * replaces it, reads serve a snapshot taken at open, and writes go straight into the node.
  * Capacity counts file content bytes only.
  */
 #include "sim/sim_file_system.h"
 
 #include <algorithm>
+#include <ranges>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/base/cbor_document.h"
 
 namespace sim {
+
+namespace {
+
+// Whether a path element is a plain name: neither empty nor "." nor "..", and without a zero byte.
+bool isPlainName(std::string_view element)
+{
+    return !element.empty() && element != "." && element != ".." && element.find('\0') == std::string_view::npos;
+}
+
+// The one spelling under which a node is kept, or nothing for a path that can name no node.
+// Requests, set-up helpers and lookups share it, so all of them reach the same node by one path.
+std::optional<std::string> canonicalPath(std::string_view path)
+{
+    // Only absolute paths are accepted; an empty path is refused.
+    if (path.empty() || path.front() != '/') {
+        return std::nullopt;
+    }
+    // Trailing slashes are dropped, so "/a/b/" becomes "/a/b" and "///" becomes "/".
+    while (path.size() > 1 && path.back() == '/') {
+        path.remove_suffix(1);
+    }
+    // The root alone has no element to check; "/a//b", "/a/./b" and "/a/../b" each hold an element
+    // that is refused.
+    std::size_t start = 1;
+    while (path.size() > 1 && start <= path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        if (!isPlainName(path.substr(start, end - start))) {
+            return std::nullopt;
+        }
+        start = end + 1;
+    }
+    return std::string(path);
+}
+
+// The canonical path for a set-up helper. A path that no request could name is a mistake in the
+// set-up, which has no status to return, so it throws.
+std::string requirePath(const std::string& path)
+{
+    std::optional<std::string> canonical = canonicalPath(path);
+    if (!canonical) {
+        throw std::invalid_argument("invalid simulated path: \"" + path + "\"");
+    }
+    return std::move(*canonical);
+}
+
+// What every key below a directory starts with. For the root this is "/" itself, not "//".
+std::string childPrefixOf(const std::string& directory)
+{
+    return directory == "/" ? directory : directory + "/";
+}
+
+// The nodes below a path at any depth, without the node itself. They lie next to each other in map
+// order; upper_bound skips the key equal to the prefix, which is the root's own "/".
+template <typename Nodes>
+auto descendantsOf(Nodes& nodes, const std::string& directory)
+{
+    const std::string prefix = childPrefixOf(directory);
+    const auto first = nodes.upper_bound(prefix);
+    auto last = first;
+    while (last != nodes.end() && last->first.starts_with(prefix)) {
+        ++last;
+    }
+    return std::ranges::subrange(first, last);
+}
+
+// The node at a path in any accepted spelling; null when there is none or the path is malformed.
+template <typename Nodes>
+auto* nodeAt(Nodes& nodes, const std::string& path)
+{
+    const std::optional<std::string> canonical = canonicalPath(path);
+    const auto found = canonical ? nodes.find(*canonical) : nodes.end();
+    return found == nodes.end() ? nullptr : &found->second;
+}
+
+} // namespace
 
 SimFileSystem::SimFileSystem(std::uint32_t capacity) : capacity_(capacity)
 {
@@ -24,62 +103,55 @@
 
 std::optional<std::string> SimFileSystem::normalise(std::span<const std::uint8_t> path)
 {
-    std::string text(path.begin(), path.end());
-    // Only absolute paths are accepted; an empty path is refused.
-    if (text.empty() || text.front() != '/') {
+    // The host sends the path as plain bytes without a terminator.
+    return canonicalPath(std::string(path.begin(), path.end()));
+}
+
+std::string SimFileSystem::parentOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    // The path is canonical here, so there always is a slash. A slash at position 0 means a child
+    // of the root: "/a" gives "/" and "/a/b" gives "/a".
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+void SimFileSystem::addDirectory(const std::string& path)
+{
+    const std::string directory = requirePath(path);
+    // Ancestors come first, from the root down: "/a/b" visits "/a" and then "/a/b". The root itself
+    // always exists.
+    std::size_t end = 0;
+    while (directory.size() > 1 && end != std::string::npos) {
+        end = directory.find('/', end + 1);
+        Node& node = nodes_[directory.substr(0, end)];
+        if (!node.directory) {
+            // Either a new node or a file in the way, whose content goes: a directory holds none.
+            node = Node{true, {}};
+        }
+    }
+}
+
+void SimFileSystem::addFile(const std::string& path, std::vector<std::uint8_t> content)
+{
+    const std::string file = requirePath(path);
+    if (file == "/") {
+        throw std::invalid_argument("the simulated root directory cannot be a file");
+    }
+    addDirectory(parentOf(file));
+    // Replaces any node already at this path; a directory goes with everything below it, since a
+    // file has no children.
+    const auto below = descendantsOf(nodes_, file);
+    nodes_.erase(below.begin(), below.end());
+    nodes_[file] = Node{false, std::move(content)};
+}
+
+std::optional<std::vector<std::uint8_t>> SimFileSystem::fileContent(const std::string& path) const
+{
+    const Node* const node = nodeAt(nodes_, path);
+    if (node == nullptr || node->directory) {
         return std::nullopt;
     }
-    // Trailing slashes are dropped, so "/a/b/" becomes "/a/b" and "///" becomes "/".
-    while (text.size() > 1 && text.back() == '/') {
-        text.pop_back();
-    }
-    // Every element must be a plain name.
-    std::size_t start = 1;
-    // The root alone skips this check; "/a//b", "/a/./b" and "/a/../b" each hold an element that
-    // is refused.
-    while (text.size() > 1 && start <= text.size()) {
-        const std::size_t end = std::min(text.find('/', start), text.size());
-        const std::string element = text.substr(start, end - start);
-        if (element.empty() || element == "." || element == ".." || element.find('\0') != std::string::npos) {
-            return std::nullopt;
-        }
-        start = end + 1;
-    }
-    return text;
-}
-
-std::string SimFileSystem::parentOf(const std::string& path)
-{
-    const std::size_t slash = path.rfind('/');
-    // A slash at position 0 means a child of the root: "/a" gives "/" and "/a/b" gives "/a".
-    return slash == 0 ? "/" : path.substr(0, slash);
-}
-
-void SimFileSystem::addDirectory(const std::string& path)
-{
-    if (path == "/" || path.empty()) {
-        return;
-    }
-    // Recursing first creates ancestors from the root down; nodes that already exist are only
-    // flagged as directories.
-    addDirectory(parentOf(path));
-    nodes_[path].directory = true;
-}
-
-void SimFileSystem::addFile(const std::string& path, std::vector<std::uint8_t> content)
-{
-    addDirectory(parentOf(path));
-    // Replaces any node already at this path.
-    nodes_[path] = Node{false, std::move(content)};
-}
-
-std::optional<std::vector<std::uint8_t>> SimFileSystem::fileContent(const std::string& path) const
-{
-    const auto node = nodes_.find(path);
-    if (node == nodes_.end() || node->second.directory) {
-        return std::nullopt;
-    }
-    return node->second.content;
+    return node->content;
 }
 
 void SimFileSystem::addCborFile(const std::string& path, const boost::json::value& document)
@@ -105,8 +177,8 @@
 
 bool SimFileSystem::isDirectory(const std::string& path) const
 {
-    const auto node = nodes_.find(path);
-    return node != nodes_.end() && node->second.directory;
+    const Node* const node = nodeAt(nodes_, path);
+    return node != nullptr && node->directory;
 }
 
 std::uint64_t SimFileSystem::used() const
@@ -121,16 +193,12 @@
 
 std::optional<std::vector<std::uint8_t>> SimFileSystem::listing(const std::string& directory) const
 {
-    // For the root the prefix is "/" itself, not "//".
-    const std::string prefix = directory == "/" ? "/" : directory + "/";
+    const std::size_t prefixSize = childPrefixOf(directory).size();
     // The first byte holds the place of the entry count, which is filled in after the loop.
     std::vector<std::uint8_t> bytes{0};
     unsigned count = 0;
-    // upper_bound skips the key equal to the prefix (the root's own "/"). The loop stops at the
-    // first key without the prefix, since all keys under one directory lie next to each other in
-    // map order.
-    for (auto it = nodes_.upper_bound(prefix); it != nodes_.end() && it->first.starts_with(prefix); ++it) {
-        const std::string name = it->first.substr(prefix.size());
+    for (const auto& [path, node] : descendantsOf(nodes_, directory)) {
+        const std::string name = path.substr(prefixSize);
         if (name.find('/') != std::string::npos) {
             continue; // deeper than a direct child
         }
@@ -138,11 +206,12 @@
         if (++count > 255 || name.size() > 255) {
             return std::nullopt;
         }
-        bytes.push_back(it->second.directory ? ENTRY_DIRECTORY : ENTRY_FILE);
+        bytes.push_back(node.directory ? ENTRY_DIRECTORY : ENTRY_FILE);
         bytes.push_back(static_cast<std::uint8_t>(name.size()));
         bytes.insert(bytes.end(), name.begin(), name.end());
-        // Example: a root holding only a 3-byte file "x" lists as {1, 1, 1, 'x', 3, 0, 0, 0}.
-        appendLittleEndian32(bytes, static_cast<std::uint32_t>(it->second.content.size()));
+        // Example: a root holding only a 3-byte file "x" lists as {1, 1, 1, 'x', 3, 0, 0, 0}. The
+        // size of a directory is always 0.
+        appendLittleEndian32(bytes, static_cast<std::uint32_t>(node.content.size()));
     }
     bytes[0] = static_cast<std::uint8_t>(count);
     return bytes;
@@ -264,8 +333,14 @@
     if (used() + data.size() > capacity_) {
         return Outcome::error(Status::FILE_ERROR);
     }
+    // Set-up may have made the open file a directory or dropped it together with its parent. The
+    // write must not bring it back.
+    Node* const node = nodeAt(nodes_, open_->path);
+    if (node == nullptr || node->directory) {
+        return Outcome::error(Status::FILE_ERROR);
+    }
     // Writes go straight into the node, so fileContent sees them before close.
-    std::vector<std::uint8_t>& content = nodes_[open_->path].content;
+    std::vector<std::uint8_t>& content = node->content;
     content.insert(content.end(), data.begin(), data.end());
     return Outcome::ok();
 }
@@ -281,11 +356,7 @@
     if (node == nodes_.end()) {
         return Outcome::error(Status::FILE_ERROR);
     }
-    const std::string childPrefix = *normalised + "/";
-    // lower_bound lands on the first key that starts with the prefix when any exists, so one
-    // comparison tells whether the directory has children.
-    const auto child = nodes_.lower_bound(childPrefix);
-    if (child != nodes_.end() && child->first.starts_with(childPrefix)) {
+    if (!descendantsOf(nodes_, *normalised).empty()) {
         return Outcome::error(Status::FILE_ERROR); // a directory that is not empty
     }
     nodes_.erase(node);
